The test for the order of key fields in a track file promises that two swapped fields cannot pass. That is not true today: two of its fields hold the same number, so exchanging them goes unnoticed. The test should catch any swap of two fields when a key is written, and also when the same key is loaded again, because a silent mix-up would corrupt saved animations.

The test fills one `_key_data` by hand, writes it and compares the floats in the file with `expected`. The comment above the key says that the numeric fields differ from one another, so a swap cannot pass. The values break that promise. The start value is {1, 2, 3, 4} and `duration` is also 4, so index 3 and index 13 of `expected` are both 4. If the writer exchanged `start_value.w` and `duration`, the file would hold exactly the same bytes and the loop would accept them.

The smallest repair is a duration that no other field uses. I take 16 and set `inv_duration` to 0.0625, so that the pair still makes sense as a duration and its inverse. Keeping 0.25 beside a different duration would also give distinct numbers, but the key would then contradict itself. A duration of 8 would not help, because `end_value.w` is already 8. With the new values, a writer that swaps `start_value.w` and `duration` puts 16 at index 3, where 4 is expected, and 4 at index 13, where 16 is expected. Both comparisons fail, whereas today both succeed.

The collision is easy to miss when reading the array, so I also want the test to check its own premise. A pairwise comparison of `expected` does that: with the present values it would fail for indices 13 and 3, and with the new ones every pair differs. Index 4 stands for the kind and holds the placeholder 0, which no float field uses, so it needs no exception there. The kind itself is still read as an int and compared separately, and the float comparison goes on skipping that index.

The other half of the format is the loader. Comparing raw bytes pins only what is written, and a loader that mixes up two fields needs a check of its own. The two durations are the awkward pair: a key that lasts one second has 1 in both, so evaluating such keys gives the same answer after a swap. With 16 and 0.0625 the swap shows at once. I therefore load the file that the test has just written and compare each field of the key with the original. I compare the fields directly instead of evaluating the track, because evaluation uses only the fields that the key's kind needs and would name the wrong one less clearly.

`LoadTrack` adds the "animations/" folder to a plain name, so "one" reaches the file that was written. The load and the presence of a key are asserted before the key is dereferenced, so a failure there ends the test cleanly instead of crashing it. The chosen numbers are all exactly representable as floats, so rounding plays no part. The loader is meant to take the fields as stored; if it recomputed the inverse from the duration, 1 / 16 would still be 0.0625. Only the test changes, and the file format stays as it is.

@@ -175,11 +175,13 @@
     // The numeric fields get values that differ from one another, so two swapped fields cannot
     // pass.
     _key_data k = Key(2.5f, PXL::KEY_VECTOR_LINEAR, {1, 2, 3, 4});
-    k.inv_duration = 0.25f;
+    // 16 and its inverse appear in no other field. A duration of 4 would equal w of the start
+    // value.
+    k.duration = 16;
+    k.inv_duration = 0.0625f;
     k.end_value = {5, 6, 7, 8};
     k.in_control = 9;
     k.out_control = 10;
-    k.duration = 4;
     TrackTree root;
     // Built directly from the hand-filled key. Finalizing would make this single key a step and
     // overwrite its durations.
@@ -195,8 +197,26 @@
     // on their own here, and index 4 is left out of the float comparison below.
     std::memcpy(&kind, file.GetBuffer() + 5 + 16, 4);
     EXPECT_EQ(kind, PXL::KEY_VECTOR_LINEAR);
-    const float expected[14] = {1, 2, 3, 4, 0 /* kind */, 0.25f, 5, 6, 7, 8, 9, 10, 2.5f, 4};
+    const float expected[14] = {1, 2, 3, 4, 0 /* kind */, 0.0625f, 5, 6, 7, 8, 9, 10, 2.5f, 16};
+    // A value shared by two fields would hide a swap of them, so the table itself is checked first.
+    for (int i = 0; i < 14; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NE(expected[i], expected[j]) << i << " and " << j;
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_FLOAT_EQ(f[i], expected[i]) << i;
+
+    // The loader has to use the same order. A key of one second has 1 as its duration and as the
+    // inverse, so a swap of these two shows only with a key such as this one.
+    TrackTree loaded;
+    ASSERT_TRUE(PXL::LoadTrack(loaded, "one"));
+    ASSERT_TRUE(loaded->key);
+    const _key_data& back = *loaded->key;
+    EXPECT_EQ(back.start_value, k.start_value);
+    EXPECT_EQ(back.kind, k.kind);
+    EXPECT_FLOAT_EQ(back.inv_duration, k.inv_duration);
+    EXPECT_EQ(back.end_value, k.end_value);
+    EXPECT_FLOAT_EQ(back.in_control, k.in_control);
+    EXPECT_FLOAT_EQ(back.out_control, k.out_control);
+    EXPECT_FLOAT_EQ(back.start_time, k.start_time);
+    EXPECT_FLOAT_EQ(back.duration, k.duration);
 }
 
 TEST_F(PxlTrackFiles, DamagedFilesLeaveNoTree)
